When a display's screen changes size, position or scale while bears are out, the lead bear keeps the window ledges found for the old screen until the next periodic look at the windows. For that moment it can be offered ledges that lie outside its new area or do not suit its new size. A layout should leave the lead with ledges that match the changed screen straight away.

`layout` gives each stage its new `area` and `scale` and calls `st.stop()`, but it does nothing about the lead's `ledges`. Those were computed by `stage::bear_ledges` from `info.visible` and `lead.scale` as they were at the last look. The only place that refreshes them is `look_at_windows`, which returns early while less than 0.2 seconds have passed since `last_look`. A layout that falls shortly after a look therefore leaves a list that belongs to a screen that no longer exists. `stop` is described as ending the script and clearing the props and the little bear, so it probably leaves the list alone, which still has to be checked.

Take a lead whose visible area is 1920 points wide and 1055 high, with a window whose top edge is at y = 900. A look at time 100.00 records that edge as a ledge. At 100.05 the screen changes and the visible area becomes 1280 by 695. Under the present lines the stage has the new area but keeps the ledge at y = 900, and a look at 100.10 returns without correcting it, because only 0.10 seconds have passed. The stage was just stopped, so this is probably when it chooses what to do next, possibly a show on that ledge. With the new lines `layout` recomputes the ledges against the 695-point area at once, and the edge at 900 no longer qualifies.

The smallest remedy would be to clear the list and set `last_look` to 0, as `send_out` does before its own look. That would leave the lead with no ledges until the next look, so a window show requested in between would find nothing to use. Calling `look_at_windows` from `layout` does not fit either, since `layout` has no current time to pass and the 0.2-second limit would often block the call. I prefer to move the search itself into a local helper, `find_ledges`. `look_at_windows` keeps the time limit and then calls the helper, while `layout` calls the helper directly.

The call has to come after the loop over the stages, because the search reads `lead.scale` and must see the new value. The constructor also calls `layout`, before any stage exists, so the helper returns on an empty list before it asks the platform for windows. A lead in its night state still ends with no ledges, since that check moves along with the search. I leave `last_look` untouched in `layout`: windows may still be moving while the desktop rearranges itself, and the next periodic look then comes no later than it does today.

A test should send bears out with a window that yields a ledge, shrink the screen less than 0.2 seconds after a look, call `layout`, and expect the lead's `ledges` to equal what `bear_ledges` gives for the new visible area and scale. A second case should do the same with a lead in its night state and expect an empty list. A third should lay out a display with no stages and expect no request for the window list.

@@ -15,6 +15,24 @@
 
 // The bear's design height in units.
 constexpr double kBearUnits = 226;
+
+// Gives the lead of `display` the ledges that the windows now open offer on its present screen, at
+// its present scale. Without stages the windows are not asked for.
+void find_ledges(Display& display) {
+  if (display.stages.empty()) return;
+  const std::vector<OpenWindow> windows =
+      open_windows(*display.platform, main_height(*display.platform, display.info.frame.height));
+  stage::Stage& lead = display.stages.front();
+  // A lead in its night state gets no ledges, and any from the day are dropped.
+  if (lead.night) {
+    lead.ledges.clear();
+    return;
+  }
+  std::vector<stage::WindowRect> rects;
+  rects.reserve(windows.size());
+  for (const OpenWindow& w : windows) rects.push_back({w.left, w.right, w.top, w.bottom, w.number});
+  lead.ledges = stage::bear_ledges(rects, area_of(display.info.visible), lead.scale);
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
     st.scale = bear / kBearUnits;
     st.stop();
   }
+  // The lead's ledges were found for the old area and scale. They are replaced here, as the next
+  // window look may be up to 0.2 seconds away.
+  find_ledges(*this);
   if ((!stages.empty() || darkness > 0) && glass) {
     glass->show(info.frame);
     // A new pixel scale hid the glass, and with it the night's darkness: bring it back.
@@ -111,19 +132,7 @@
 void Display::look_at_windows(double now) {
   if (last_look > 0 && now - last_look < 0.2) return;
   last_look = now;
-  if (stages.empty()) return;
-  const std::vector<OpenWindow> windows =
-      open_windows(*platform, main_height(*platform, info.frame.height));
-  stage::Stage& lead = stages.front();
-  // A lead in its night state gets no ledges, and any from the day are dropped.
-  if (lead.night) {
-    lead.ledges.clear();
-    return;
-  }
-  std::vector<stage::WindowRect> rects;
-  rects.reserve(windows.size());
-  for (const OpenWindow& w : windows) rects.push_back({w.left, w.right, w.top, w.bottom, w.number});
-  lead.ledges = stage::bear_ledges(rects, area_of(info.visible), lead.scale);
+  find_ledges(*this);
 }
 
 void Display::send_home() {
